Upgrading an old file with many works, materials and reports does far more table work than it needs to. Several of the numbered steps go through the same large table repeatedly: once per parent link, once per built-in section, or once per report when filling missing work counts and sums. The check for works and materials whose report or account is gone can also compare every row with every parent. These steps should get through large tables in far fewer passes. The upgraded rows must be exactly the same as today, and no extra index may remain.

The steps I am looking at are correct but scale badly. They fall into four groups: copying parent uuids, filling report totals, clearing links that lead nowhere, and giving rows the uuid of their section. The result of an upgrade is permanent, so whatever I do has to store exactly the same values.

The uuid copies come first. copyParentUuid builds one UPDATE for one target column, with no WHERE on the update, so each call rewrites the whole child table. Step 36 calls it three times for Work and three times for Material, and step 42 calls it twice more for Work. Each subquery is a look-up by the parent's id and is cheap; the waste is in reading and writing the same child rows again for each column.

One UPDATE can set several columns, so I let the helper take a list of links and join the assignments. This is safe because none of the subqueries reads a column that the statement assigns. They read the parent's uuid and id, the child's numeric link and, in step 42, Report.isExec. A work with room 7 and report 5 gets the uuids of room 7 and report 5 whether one statement writes them or two. A link that finds no parent still gives NULL, even over an earlier value.

I replace the single-column helper instead of keeping both, because a list with one entry produces the same statement as before. That means the call in step 41 changes its form as well, though not its SQL. The condition that step 42 passes to tell the two kinds of report apart travels with its own link, so reportUUID and reportUUIDExec keep their separate tests on isExec.

Step 32 has a different problem. For each report whose workCount is NULL it counts the works with that report number, and then it does the same again for workSum. Nothing in these lines provides an index on Work.report, and whether an old file has one from elsewhere still has to be checked. Without one, 200 reports and 10,000 works mean 2 million rows examined for the counts and another 2 million for the sums.

I considered a single GROUP BY over Work, with the totals written back from C++. The trouble is that SUM over reals depends on the order of addition, and grouping through a sort gives me no firm promise about that order. A last-digit difference in a stored amount would be a changed result. A temporary index on report alone avoids this, because entries with an equal key are ordered by rowid, which is also the order of a plain table scan.

For the same reason I do not add price and count to that index. It would then cover the sum, but it would order the works of one report by price and so change the order of addition. With the narrow index, each report goes straight to its own works, at the cost of one index build. A file with no NULL totals pays for that build without gaining from it, which I accept because it is roughly one pass and a sort.

The index must not outlive the step, since the schema of an upgraded file should be the same as today. I drop it right after the two updates. If one of them throws, the upgrade runs inside the transaction of the open, so the index disappears with the rollback. The two Report statements now run after the Account ones, which is harmless because neither pair reads what the other writes.

Step 44 joins Work to Report with four conditions combined by OR. SQLite can use look-ups for such a join only if every branch has an index, and I would have to check whether Report.uuid really has one. If it does not, every work is compared with reports until the table is exhausted. I split the condition into four membership tests, each against a set of ids or uuids that does not depend on the work, so SQLite can prepare it once and probe it per row.

NULL needs care here. In the join, a NULL link simply fails to match. With a plain NOT IN, a NULL link against a non-empty Report table gives NULL, and so does a NULL uuid among the reports when nothing else matches; the row would then be skipped. I therefore test that the membership result IS NOT 1, which treats both 0 and NULL as no match.

Take a work with report 9, where no report 9 exists, and with its other three links NULL. Today the join finds nothing, R.id is NULL, and the work gets report 0 and an empty reportUUID. Under the new condition the first test gives 0 and the others give NULL, all four are IS NOT 1, and the work is reset in the same way. If its reportExec names an existing report, that one test gives 1 and the work is left alone, as it is now. An empty Report table resets every work in both forms.

Steps 51 and 52 run one UPDATE per table for each entry of kSections, and each is a separate search for one applicability value. I turn them into one UPDATE per table, with a CASE that maps each index to its uuid. SQLite compares the base of a CASE with each WHEN value by the same affinity rules as the equals sign, so I keep the quoted numbers and the comparison does not change. A row with applicability 3 gets kSections[3].uuid both ways.

The WHERE on that update is essential. A CASE without ELSE gives NULL, so a row with an applicability outside the sections, say 12, would lose any uuid it already had. Restricting the update to the section indexes leaves such rows untouched, just as the separate statements do. WorkApplicability must still be filled in step 52 and not in step 51, so that a file already at version 51 receives the values too.

Tests should pin down the stored values, since speed is easy to gain by changing them. I would cover a work matched only through reportExec, a work with all links NULL beside existing reports, and a report with a NULL uuid. For the sections I would cover an applicability beyond the last one that already has a uuid. I would also check that report totals with fractional prices stay equal and that Work has no leftover index after step 32. The upgrade benchmark is the natural place to compare timings on a large file.

@@ -104,16 +104,54 @@
         .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), table, parts.join(QStringLiteral(", ")));
 }
 
-// Sets the parent's uuid into every row of the child table, found by its link column.
-void copyParentUuid(
-    Connection& c, const char* child, const char* target, const char* parent, const char* link, const char* extra = "")
+// One uuid link of a child table: the column to fill, the parent table, and the child's column
+// that holds the parent's id. The text in `extra` is put at the end of the subquery and must begin
+// with " AND ".
+struct ParentLink {
+    const char* target;
+    const char* parent;
+    const char* link;
+    const char* extra = "";
+};
+
+// Sets the parents' uuids into every row of the child table, found by its link columns. All the
+// links of one table go into one statement, so its rows are read and written once.
+void copyParentUuids(Connection& c, const char* child, const std::vector<ParentLink>& links)
 {
     // For Room and Project this gives UPDATE `Room` SET `projectUUID` = (SELECT uuid FROM Project
     // WHERE Project.id = Room.project). There is no WHERE on the update itself, so a child whose
-    // link finds no parent gets NULL, even over an earlier value. The text in `extra` is put at
-    // the end of the subquery and must begin with " AND ".
-    c.exec(QStringLiteral("UPDATE `%1` SET `%2` = (SELECT uuid FROM %3 WHERE %3.id = %1.%4%5)")
-               .arg(s(child), s(target), s(parent), s(link), s(extra)));
+    // link finds no parent gets NULL, even over an earlier value.
+    QStringList assignments;
+    for (const ParentLink& l : links)
+        assignments << QStringLiteral("`%1` = (SELECT uuid FROM %2 WHERE %2.id = %3.%4%5)")
+                           .arg(s(l.target), s(l.parent), s(child), s(l.link), s(l.extra));
+    c.exec(QStringLiteral("UPDATE `%1` SET %2").arg(s(child), assignments.join(QStringLiteral(", "))));
+}
+
+// The condition that a child's column equals no value of the parent's key column. The subquery
+// does not depend on the child row, so SQLite prepares its values once. IN gives NULL when the
+// column or one of the keys is NULL and nothing matches; IS NOT 1 counts that as no match, which
+// NOT IN would not.
+QString findsNone(const char* child, const char* column, const char* parent, const char* key)
+{
+    return QStringLiteral("(%1.%2 IN (SELECT %4 FROM %3)) IS NOT 1").arg(s(child), s(column), s(parent), s(key));
+}
+
+// Gives the rows of a table the uuid of the built-in section that their `applicability` refers to,
+// in one pass over the table.
+void linkSections(Connection& c, const char* table)
+{
+    QStringList cases;
+    QStringList indexes;
+    for (int i = 0; i < static_cast<int>(kSections.size()); ++i) {
+        cases << QStringLiteral("WHEN '%1' THEN '%2'").arg(QString::number(i), s(kSections[i].uuid));
+        indexes << QStringLiteral("'%1'").arg(i);
+    }
+    // Without the WHERE a row of no built-in section would get NULL from the CASE and lose the
+    // value it had.
+    c.exec(QStringLiteral("UPDATE `%1` SET `applicability_uuid` = CASE `applicability` %2 END "
+                          "WHERE `applicability` IN (%3)")
+               .arg(s(table), cases.join(QStringLiteral(" ")), indexes.join(QStringLiteral(", "))));
 }
 
 // Treats NULL and the empty text alike as missing. The rows are updated one at a time because each
@@ -366,16 +404,21 @@
              "UPDATE Report SET number = id WHERE number IS NULL",
              "UPDATE Account SET number = id WHERE number IS NULL",
              "UPDATE Report SET isExec = 0 WHERE isExec IS NULL",
-             "UPDATE Report SET workCount = (SELECT COUNT(*) FROM Work WHERE Report.id = Work.report) "
-             "WHERE workCount IS NULL",
-             "UPDATE Report SET workSum = (SELECT SUM(Work.price * Work.count) FROM Work WHERE Report.id = "
-             "Work.report) WHERE workSum IS NULL",
              "UPDATE Account SET materialCount = (SELECT COUNT(*) FROM Material WHERE Account.id = "
              "Material.account) WHERE materialCount IS NULL",
              "UPDATE Account SET materialSum = (SELECT SUM(Material.price * Material.count) FROM Material WHERE "
              "Account.id = Material.account) WHERE materialSum IS NULL",
          })
         c.exec(s(statement));
+    // Without an index on the link, each report would read the whole Work table. This one lives only
+    // for the two statements below. It holds `report` alone, so the works of a report are still
+    // added up in the order of their ids and the sums come out the same to the last digit.
+    index(c, "i_upgrade_work_report", "Work", "report");
+    c.exec(QStringLiteral("UPDATE Report SET workCount = (SELECT COUNT(*) FROM Work WHERE Report.id = Work.report) "
+                          "WHERE workCount IS NULL"));
+    c.exec(QStringLiteral("UPDATE Report SET workSum = (SELECT SUM(Work.price * Work.count) FROM Work WHERE "
+                          "Report.id = Work.report) WHERE workSum IS NULL"));
+    c.exec(QStringLiteral("DROP INDEX IF EXISTS `i_upgrade_work_report`"));
 }
 
 // Adds the uuid links beside the numeric ones, as NULL columns. The copying is left to step 36,
@@ -414,15 +457,20 @@
     add(c, "Work", "reportUUIDExec", "TEXT");
     add(c, "SettingMaterial", "version", "INTEGER DEFAULT 0");
     add(c, "SettingWork", "version", "INTEGER DEFAULT 0");
-    copyParentUuid(c, "Room", "projectUUID", "Project", "project");
-    copyParentUuid(c, "Account", "projectUUID", "Project", "project");
-    copyParentUuid(c, "Report", "projectUUID", "Project", "project");
-    copyParentUuid(c, "Work", "roomUUID", "Room", "room");
-    copyParentUuid(c, "Work", "reportUUID", "Report", "report");
-    copyParentUuid(c, "Work", "reportUUIDExec", "Report", "reportExec");
-    copyParentUuid(c, "Material", "projectUUID", "Project", "project");
-    copyParentUuid(c, "Material", "roomUUID", "Room", "room");
-    copyParentUuid(c, "Material", "accountUUID", "Account", "account");
+    for (const char* table : {"Room", "Account", "Report"})
+        copyParentUuids(c, table, {{"projectUUID", "Project", "project"}});
+    copyParentUuids(c, "Work",
+        {
+            {"roomUUID", "Room", "room"},
+            {"reportUUID", "Report", "report"},
+            {"reportUUIDExec", "Report", "reportExec"},
+        });
+    copyParentUuids(c, "Material",
+        {
+            {"projectUUID", "Project", "project"},
+            {"roomUUID", "Room", "room"},
+            {"accountUUID", "Account", "account"},
+        });
 }
 
 // Relies on step 37 having deleted the rooms without a project. A work in room 7 of a missing
@@ -446,7 +494,7 @@
     for (const char* table : {"SettingWork", "SettingMaterial", "SettingWorkMaterial", "SettingWorkGroup"})
         fillMissingUuids(c, table);
     // Accounts themselves get their missing uuids one step later, so step 42 repeats this copy.
-    copyParentUuid(c, "Material", "accountUUID", "Account", "account");
+    copyParentUuids(c, "Material", {{"accountUUID", "Account", "account"}});
 }
 
 // The accounts and reports must have their uuids before the copies below, or the children would
@@ -456,13 +504,16 @@
 {
     fillMissingUuids(c, "Account");
     fillMissingUuids(c, "Report");
-    copyParentUuid(c, "Material", "accountUUID", "Account", "account");
+    copyParentUuids(c, "Material", {{"accountUUID", "Account", "account"}});
     // Splits the links by the kind of report: reportUUID is taken from reports with isExec 0 and
     // reportUUIDExec from those with isExec 1. A work whose `report` names a report with isExec 1
     // therefore gets NULL in reportUUID. Step 32 has already turned a NULL isExec into 0, without
     // which neither test would match.
-    copyParentUuid(c, "Work", "reportUUID", "Report", "report", " AND Report.isExec = 0");
-    copyParentUuid(c, "Work", "reportUUIDExec", "Report", "reportExec", " AND Report.isExec = 1");
+    copyParentUuids(c, "Work",
+        {
+            {"reportUUID", "Report", "report", " AND Report.isExec = 0"},
+            {"reportUUIDExec", "Report", "reportExec", " AND Report.isExec = 1"},
+        });
 }
 
 void step43(Connection& c)
@@ -480,13 +531,23 @@
     // One match among the four links, by id or by uuid, is enough to leave the work alone. When
     // all four find nothing, the report link is reset to 0 and its uuid to the empty text; the
     // work itself is kept, unlike the orphans of step 38.
-    c.exec(QStringLiteral("UPDATE `Work` SET `report` = 0, `reportUUID` = '' WHERE id IN (SELECT W.id FROM Work W "
-                          "LEFT JOIN Report R ON W.report = R.id OR W.reportExec = R.id OR W.reportUUID = R.uuid "
-                          "OR W.reportUUIDExec = R.uuid WHERE R.id IS NULL)"));
+    // Each link is tested on its own, as a join over all four with OR may compare every work with
+    // every report.
+    const QStringList workConditions = {
+        findsNone("Work", "report", "Report", "id"),
+        findsNone("Work", "reportExec", "Report", "id"),
+        findsNone("Work", "reportUUID", "Report", "uuid"),
+        findsNone("Work", "reportUUIDExec", "Report", "uuid"),
+    };
+    c.exec(QStringLiteral("UPDATE `Work` SET `report` = 0, `reportUUID` = '' WHERE ")
+        + workConditions.join(QStringLiteral(" AND ")));
     // The same for materials, with the account's id and uuid as the two links.
-    c.exec(QStringLiteral("UPDATE `Material` SET `account` = 0, `accountUUID` = '' WHERE id IN (SELECT M.id FROM "
-                          "Material M LEFT JOIN Account A ON M.account = A.id OR M.accountUUID = A.uuid "
-                          "WHERE A.id IS NULL)"));
+    const QStringList materialConditions = {
+        findsNone("Material", "account", "Account", "id"),
+        findsNone("Material", "accountUUID", "Account", "uuid"),
+    };
+    c.exec(QStringLiteral("UPDATE `Material` SET `account` = 0, `accountUUID` = '' WHERE ")
+        + materialConditions.join(QStringLiteral(" AND ")));
 }
 
 void step45(Connection& c)
@@ -549,21 +610,16 @@
         c.execute(QStringLiteral("INSERT INTO `SettingApplicability` (`title`, `uuid`, `dateUpdate`, `sort`, `calc`) "
                                  "VALUES (?, ?, ?, ?, ?)"),
             {title, s(kSections[i].uuid), dateUpdate, i, getCalcForApplicability(title)});
-        // WorkApplicability also gets the new column in this step, but its values are written by
-        // step 52, so a file already at version 51 receives them too.
-        for (const char* table : {"Work", "SettingWork"})
-            c.exec(QStringLiteral("UPDATE `%1` SET `applicability_uuid` = '%2' WHERE `applicability` = '%3'")
-                       .arg(s(table), s(kSections[i].uuid))
-                       .arg(i));
     }
+    // WorkApplicability also gets the new column in this step, but its values are written by
+    // step 52, so a file already at version 51 receives them too.
+    for (const char* table : {"Work", "SettingWork"})
+        linkSections(c, table);
 }
 
 void step52(Connection& c)
 {
-    for (int i = 0; i < static_cast<int>(kSections.size()); ++i)
-        c.exec(QStringLiteral("UPDATE `WorkApplicability` SET `applicability_uuid` = '%1' WHERE `applicability` = '%2'")
-                   .arg(s(kSections[i].uuid))
-                   .arg(i));
+    linkSections(c, "WorkApplicability");
 }
 
 // The uuid is that of the last entry of kSections and must stay equal to it. Rows carry it only
